Channel groups reach the selection from a group file or from the texts the groups window saves or copies, but only the file route has a test. Please cover the window's route too, so that a group left over from before cannot go unnoticed.

The test at the end of this file covers loadChannelGroups: once the path names no group file, group 1 must be empty even though it held "3" before. The engine header declares a second way in, useChannelGroups, which takes the texts the groups window saved or copied and makes them the groups the selection applies from then on. No test here calls it. If it skipped empty texts and kept the older ones, these tests would still pass.

The new test starts with group 1 as "2,4" and group 5 as "9", then hands over texts in which group 1 is "3,8" and the others are empty. Applying group 1 without adding must select cells 2 and 7, because the entries are 1-based and the cells are 0-based, with last at 7. If the old text survived, cells 1 and 3 would be selected instead. Applying group 5 must then give Result::Empty and leave no cell selected. If useChannelGroups merged the texts instead of replacing them, "9" would still be there and cell 8 would be selected.

I could compare S.ChannelGroups directly, as the group file test does. I prefer to go through applyGroup, because the header describes this function by what the selection applies. That also checks the outcome the operator gets, and it needs the Cells fixture rather than a bare ConsoleState. Group 5 is the more important half: a test that only overwrote group 1 would pass with a merge. Its check comes after group 1 has selected two cells, so the empty selection at the end shows that the group was applied and found empty.

The comment at the top says the last test reads the groups from a group file. With another test after that one this is no longer true, so the comment has to describe the last two tests. The program itself needs no change, since the function already exists and the expectations follow from its declared purpose.

@@ -2,8 +2,8 @@
  * Tests channel selection over twelve grid cells: selecting, locking, clearing, dragging runs and
  * applying channel groups. Each test builds its own Cells and calls selection() afresh for each
  * step, so only the console state S and the painted marks carry between calls. Groups hold 1-based
- * channel numbers separated by commas and select the 0-based cells below them. The last test reads
- * the groups from a group file instead.
+ * channel numbers separated by commas and select the 0-based cells below them. The last two tests
+ * take the groups from a group file and from the texts of the groups window instead.
  */
 #include "console/engine/channel_selection.h"
 
@@ -212,3 +212,22 @@
   EXPECT_TRUE(loadChannelGroups(S, dir.filePath("none.lgrp")).isEmpty());
   EXPECT_TRUE(S.ChannelGroups[1].isEmpty()) << "no group file: no groups";
 }
+
+TEST(ChannelSelection, TheTextsOfTheGroupsWindowReplaceTheGroups) {
+  Cells c;
+  c.S.ChannelGroups[1] = "2,4";
+  c.S.ChannelGroups[5] = "9";
+  // The window's texts give group 1 other channels and leave group 5 empty.
+  ChannelGroupTexts texts;
+  texts[1] = "3,8";
+  useChannelGroups(c.S, texts);
+
+  ChannelSelection::GroupApplied g = c.selection().applyGroup(1, false, *c.levels);
+  EXPECT_EQ(g.result, Result::Selected);
+  EXPECT_EQ(g.last, 7);
+  EXPECT_EQ(c.selected(), (std::vector<int>{2, 7}));
+
+  g = c.selection().applyGroup(5, false, *c.levels);
+  EXPECT_EQ(g.result, Result::Empty) << "the groups before are replaced";
+  EXPECT_TRUE(c.selected().empty());
+}
